When saving a new password on the forced change screen takes longer than the time limit, the user is told that the request timed out. The request itself keeps running, though, and the service may still accept the password afterwards. That success goes unnoticed: the user stays on the form with the forced change still pending, although the account already has the new password. A success that arrives late should end the forced change and lead to the home page, provided the screen still exists, the form still holds that password and no newer attempt is running. The timeout message should stay.

The time limit in `save()` is a limit on waiting, not on the request. `withTimeLimit` answers an empty optional once `kUpdateLimitMs`, which is 20000, has passed, and the task it was given goes on to its end in the background. The code treats the empty value as a final outcome: it sets `problem` to "Request timed out. Please try again later." and has no further interest in what the service says.

That is wrong for this operation, because a password update that completes late has still changed the account. The success branch clears the flag with `setMustChangePassword(false)` and emits `navigateRequested`, but it runs only when the answer arrives within the limit. After the limit, the answer has no receiver, so the back end and the application disagree about whether the change is still due.

Take the password "harbour-42" and a service that accepts it after 23 seconds. Under the present code the toast text is set at 20 seconds, and the success at 23 seconds has no effect: the flag stays set and no navigation is requested. Under the new code the same toast appears at 20 seconds, and at 23 seconds the flag is cleared and `navigateRequested` carries the user's home route, or "/dashboard/school-admin" if no user is known.

Raising the limit would only move the problem, and dropping it would leave a user on a dead connection with no answer at all. Cancelling the request is no option either, since the limit helper only stops the waiting, and a cancelled call could still have reached the back end. So I keep the limit and the message, and give the request itself a way to report a success that comes after the wait has ended.

The cleanest place for that is a small coroutine around `updatePassword`. `watchForLateSuccess` awaits the service, passes its result on unchanged, and calls a shared `LateSuccess` function only if the result is a success and the function has been set. `save()` creates that function empty and fills it only in the timeout branch. While the wait is still on, the wrapper therefore does nothing beyond forwarding, and an answer within the limit is handled by `save()` as before.

The function has to be shared because two coroutines use it and `save()` normally finishes first after a timeout. A `std::shared_ptr` held by the wrapper keeps it alive until the service answers. There is no gap between the limit passing and the function being set, because all of this runs on the UI thread and `save()` reaches the timeout branch without returning to the event loop.

Both success paths need the same two steps, so I move them into `finishForcedChange`, which takes the guarded pointer and the container. The order stays as it is: the flag first, then the signal, so that receivers run after the flag has been cleared. Since the signal is public, a free function can emit it, and the class declaration does not have to change.

A late success must not act blindly, because the user has had time to do something else. The first condition is that the screen still exists. I reach the container through the screen's own `m_container` in this path rather than through the local reference, because nothing guarantees that the container outlives a closed screen by the time the answer comes. If the screen is gone, the late success is ignored, just as a success after destruction already is within the limit.

The second condition is that no newer attempt is running. Suppose the user retries with "harbour-43" while the first request is still open. If the first success navigated away at once, a failure of the second request would have no screen to appear on, and the user could leave believing that "harbour-43" is the password when it is "harbour-42". Leaving the decision to the attempt the user started last avoids that confusion.

The third condition is that the new password field still holds the text that was sent. If the user has typed "harbour-43" but not yet saved it, or that second attempt has already failed, sending them home because "harbour-42" was accepted would hide which password is now valid. In that case the form stays as it is and the user can save what they typed. If the text is unchanged, the accepted password is exactly the one on the form, so moving on is correct.

A late failure needs no handling here. The user has already been told that the request timed out and can try again, so a second message about the same attempt would add little. If a receiver throws during a late finish, the exception travels through the wrapper into the time limit helper, which logs the failure of an abandoned run under the "Auth" tag. The `catch` in `save()` still covers the path within the limit.

A test should use an identity service whose `updatePassword` completes on demand, and let the limit pass before it succeeds. It should expect the timeout toast first, then one `navigateRequested` and a cleared flag. Further cases should change the field before the late success, start a second attempt before it, and destroy the screen before it; none of these late answers should navigate. An answer within the limit should still navigate exactly once, which shows that the wrapper stays silent while `save()` is waiting. Because the limit is a 20-second constant, such a test probably needs a long timeout of its own.

@@ -4,7 +4,9 @@
  * submit(), which validates, marks the screen busy and starts the save() coroutine. save()
  * collects a problem text instead of returning early, so failures end in one toast and the busy
  * state is cleared at a single place. The screen may be destroyed while save() waits, so it is
- * reached through a guarded pointer afterwards.
+ * reached through a guarded pointer afterwards. The time limit stops the waiting, not the request:
+ * a password that the service accepts later still ends the forced change, as long as the form holds
+ * that password and no newer attempt is running.
  */
 #include "features/auth/presentation/force_password_change_screen.h"
 
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace veltra::auth {
 
 namespace {
@@ -49,6 +54,35 @@
     }
     return error.message.trimmed().isEmpty() ? QStringLiteral("Password update failed. Please try again later.")
                                              : error.message;
+}
+
+// Ends the forced change on this side once the back end has accepted the new password, and asks for
+// the user's home page. The screen must still exist.
+void finishForcedChange(const QPointer<ForcePasswordChangeScreen> &screen, providers::ProviderContainer &container)
+{
+    // The back end ended the forced change together with the password change itself (the
+    // profile's flag is not the user's to clear).
+    container.read(tenantContextProvider.notifier()).setMustChangePassword(false);
+    const auto user = container.read(authProvider.notifier()).currentUser();
+    // Sent after the forced-change flag is cleared, so receivers run with that call already made.
+    // Without a known user a fixed dashboard path is used.
+    emit screen->navigateRequested(user ? homeForRole(*user) : QStringLiteral("/dashboard/school-admin"));
+}
+
+// What to do when a request succeeds after the wait for it has ended. It stays empty while save()
+// is still waiting, because save() then handles the answer itself.
+using LateSuccess = std::function<void()>;
+
+// Passes the service's answer on unchanged, and reports a success that nobody waits for any more.
+// The function is shared because save() has usually ended by the time it is called.
+QCoro::Task<platform::PlatformResult<void>> watchForLateSuccess(QCoro::Task<platform::PlatformResult<void>> update,
+                                                                std::shared_ptr<LateSuccess> onLateSuccess)
+{
+    auto result = co_await update;
+    if (result && *onLateSuccess) {
+        (*onLateSuccess)();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -152,6 +186,8 @@
     QPointer<ForcePasswordChangeScreen> self(this);
     providers::ProviderContainer &container = m_container;
     std::optional<QString> problem;
+    // Set only when the time limit passes before the service has answered.
+    const auto onLateSuccess = std::make_shared<LateSuccess>();
     try {
         const auto identity = container.read(saas::firebaseAuthInstanceProvider);
         // No identity service and no signed-in user are treated alike: both give an empty value
@@ -164,20 +200,24 @@
             // There are two layers to unpack: an empty outer value means the time limit passed,
             // while a present one holds the service's own success or error.
             const auto updated = co_await withTimeLimit<platform::PlatformResult<void>>(
-                identity->updatePassword(password), std::chrono::milliseconds(kUpdateLimitMs),
-                QStringLiteral("Auth"));
+                watchForLateSuccess(identity->updatePassword(password), onLateSuccess),
+                std::chrono::milliseconds(kUpdateLimitMs), QStringLiteral("Auth"));
             if (!updated) {
                 problem = QStringLiteral("Request timed out. Please try again later.");
+                // The request goes on and may still change the password. A newer attempt decides for
+                // itself, and a user who has typed another password stays here to save that one, so
+                // nobody leaves the form unsure which password the account has.
+                *onLateSuccess = [self, password] {
+                    if (!self || self->isSubmitting() || self->m_newPassword->text() != password) {
+                        return;
+                    }
+                    // Reached through the screen: the container may not outlive a closed one.
+                    finishForcedChange(self, self->m_container);
+                };
             } else if (!*updated) {
                 problem = forcedChangeMessage(updated->error());
             } else if (self) {
-                // The back end ended the forced change together with the password change itself (the
-                // profile's flag is not the user's to clear).
-                container.read(tenantContextProvider.notifier()).setMustChangePassword(false);
-                const auto user = container.read(authProvider.notifier()).currentUser();
-                // Sent after the forced-change flag is cleared, so receivers run with that call
-                // already made. Without a known user a fixed dashboard path is used.
-                emit self->navigateRequested(user ? homeForRole(*user) : QStringLiteral("/dashboard/school-admin"));
+                finishForcedChange(self, container);
             }
         }
     } catch (const std::exception &error) {
